The board test `PanZoomLayOutAndDrag` repeats itself where it should be easy to read. Each step of the one-finger pan is a pointer event followed by its own frame call, and the expected corner of the first view is written out from the board's constants twice. The check that `pan_zoom` is present compares a boolean with `true`, so a failure says little. Please remove this repetition and state that check directly. Every event, frame and expected value must stay as it is, and a failing view check should still point at its own line in the test.

The pan section of this test defines a local lambda, `at`, which pushes one pointer event and does nothing more. Each of its four calls is then followed by `game.frames(1)`, so a gesture of four steps takes eight lines. The pairing matters, because the pan is meant to be seen by the world one event per frame, but nothing in `at` says so. Someone who adds a step can easily leave out the frame call, and two events would then land in the same frame.

The second repetition is the place of the first view. The test expects `view.x` to be `board::kCentreX - board::kFirstViewX` on entry, and after the pan it expects the same expression plus 60. The y axis does the same with `board::kCentreY - board::kFirstViewY` and 50. What the later check means is "the entry corner, moved by the pan", and a reader has to compare two long expressions to discover that. Giving the entry corner a name in each axis makes the 60 and the 50 stand out as the only new information.

For the events I want a small function that pushes the event and runs the frame that takes it in. Making `at` run the frame would also work, but a file-level function leaves room for a comment on why the test does not simply call `GameProcess::drag`. That helper takes room positions and converts them through the current view on every step. Here the view itself moves during the gesture, so the same room position would map to a different display position from one step to the next. The pan therefore has to be driven in display coordinates, and that is worth writing down beside the code that does it.

For the view I considered a function that takes the view and an offset and holds both `EXPECT_EQ` calls. It would save two more lines, but a GoogleTest failure reports the line of the macro, so a wrong first view and a wrong pan would both point inside the shared function. Two constants avoid that: the expectations stay in the test body, and each failure still names the check that broke. They can be `constexpr`, since the board constants they come from are `constexpr` doubles themselves.

The values come out the same. `kCentreX` is 1742 and `kFirstViewX` is 240, so the entry check expects 1502 for `view.x` both under the present expression and under the named constant. `kCentreY` is 1520 and `kFirstViewY` is 290, which gives 1230 for `view.y`. After the pan the expectations are 1562 and 1280 in both forms. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` remains safe.

The gesture needs care because its middle step looks redundant and is not. The finger goes down at (100, 700), moves to (100, 690), then to (40, 640), and is released there. The whole vertical travel is 60 pixels, yet the test expects a vertical pan of 50. The first move covers 10 pixels, which passes the recogniser's drag threshold of 8, and the pan is probably measured from that position. So I keep all four events with their coordinates, their order, and one frame after each.

The `pan_zoom` check is the remaining awkward line. It evaluates `game.first("pan_zoom") != nullptr` and compares the result with `true`, so on failure the message is about two booleans. `EXPECT_NE` on the pointer and `nullptr` passes and fails in exactly the same cases, and it shows the pointer instead. The wheel event keeps its arguments and its 11 frames; it only takes the shorter spelling of the event type, so that one using-declaration for `PointerEvent` serves all the pointer input here.

No new case is needed, because the aim is the same coverage with less text. What must stay pinned is the exact entry corner, the pan of 60 by 50, the view size of 528 by 878 after the wheel, and the presence of `pan_zoom` once the folder is laid out. The new names belong in an unnamed namespace, so they cannot collide with anything in the other test sources.

@@ -10,8 +10,25 @@
 #include "support/game_fixture.h"
 
 using plat::DrawCall;
+using plat::PointerEvent;
 using testing_support::GameProcess;
 using testing_support::SaveDir;
+
+namespace {
+
+// The top-left corner of the first view, from which the pan is measured.
+constexpr double kFirstLeft = board::kCentreX - board::kFirstViewX;
+constexpr double kFirstTop = board::kCentreY - board::kFirstViewY;
+
+// One event of pointer 0 at a display position, and the frame that takes it in. The pan is
+// driven this way and not by GameProcess::drag: that one takes room positions and maps them
+// through the view of the moment, which the pan itself moves.
+void pointer_frame(GameProcess& game, PointerEvent::Type type, double x, double y) {
+    game.world.push_input({type, 0, x, y, 0});
+    game.frames(1);
+}
+
+}  // namespace
 
 TEST(BoardInTheField, PanZoomLayOutAndDrag) {
     SaveDir dir;
@@ -20,8 +37,8 @@
     game.frames(2);
     plat::View& view = game.world.view();
     // Entered from Play, the camera placer puts the primary-substance button at its spot.
-    EXPECT_EQ(view.x, board::kCentreX - board::kFirstViewX);
-    EXPECT_EQ(view.y, board::kCentreY - board::kFirstViewY);
+    EXPECT_EQ(view.x, kFirstLeft);
+    EXPECT_EQ(view.y, kFirstTop);
     EXPECT_EQ(game.g().vidx, 480);
     plat::Instance* button = game.first("object12");
     plat::Instance* toggle = game.first("object152");
@@ -30,20 +47,15 @@
     EXPECT_EQ(toggle->y, button->y - board::kToggleLift);
 
     // A one-finger drag on empty ground pans by as much.
-    auto at = [&](plat::PointerEvent::Type t, double x, double y) { game.world.push_input({t, 0, x, y, 0}); };
-    at(plat::PointerEvent::Type::Down, 100, 700);
-    game.frames(1);
-    at(plat::PointerEvent::Type::Move, 100, 690);
-    game.frames(1);
-    at(plat::PointerEvent::Type::Move, 40, 640);
-    game.frames(1);
-    at(plat::PointerEvent::Type::Up, 40, 640);
-    game.frames(1);
-    EXPECT_EQ(view.x, board::kCentreX - board::kFirstViewX + 60);
-    EXPECT_EQ(view.y, board::kCentreY - board::kFirstViewY + 50);
+    pointer_frame(game, PointerEvent::Type::Down, 100, 700);
+    pointer_frame(game, PointerEvent::Type::Move, 100, 690);
+    pointer_frame(game, PointerEvent::Type::Move, 40, 640);
+    pointer_frame(game, PointerEvent::Type::Up, 40, 640);
+    EXPECT_EQ(view.x, kFirstLeft + 60);
+    EXPECT_EQ(view.y, kFirstTop + 50);
 
     // The wheel zooms out one step.
-    game.world.push_input({plat::PointerEvent::Type::Wheel, 0, 0, 0, -1});
+    game.world.push_input({PointerEvent::Type::Wheel, 0, 0, 0, -1});
     game.frames(11);
     EXPECT_EQ(view.w, 528);
     EXPECT_EQ(view.h, 878);
@@ -57,7 +69,7 @@
         EXPECT_EQ(l->x, button->x);
         EXPECT_EQ(l->color, plat::kWhite);
     }
-    EXPECT_EQ(game.first("pan_zoom") != nullptr, true);
+    EXPECT_NE(game.first("pan_zoom"), nullptr);
 
     // The button is dragged; its toggle rides along (a step behind the pieces pushing it).
     const double x0 = button->x;
